The reference layout spells out the same pieces of markup more than once. The rule that a span attribute is written only for a span of 2 or more appears for row spans, for column spans and for runs of empty cells. The quoted BGCOLOR attribute is assembled separately for the table and for a child's cell, and the table's opening tag exists in two nearly identical versions. Please state each of these once, so that the reference is easy to check by eye. The HTML must stay byte for byte the same, including its odd spacing, because the library's layout is compared with it.

This code is the yardstick for the library's layout: the header says that the library must give the same bytes and the same grid fields for every input, and the differential test calls ReferenceIterateChildren with a head and a tail string to obtain the reference HTML. Its main virtue should therefore be that a reader can confirm it quickly. Repeated markup works against that, because each copy has to be compared with the others before one can trust that they agree.

The repetition has two sources. The first is the span threshold: EndRun tests run >= 2 before writing COLSPAN, and the cell of a child tests span >= 2 twice, once for ROWSPAN and once for COLSPAN. The second is the background. Both the TABLE tag and the child's cell write the BGCOLOR prefix, call AppendColor and then write the closing quote. In addition, the TABLE tag has a transparent and an opaque branch that both carry the whole BORDER, CELLSPACING and CELLPADDING text.

I want one helper for each source. AppendSpan takes the attribute text and the span, and it returns without writing when the span is below 2. AppendColor has no use apart from filling a BGCOLOR attribute, so I turn it into AppendBackground, which writes the complete attribute with its quotes. Keeping AppendColor and wrapping it in a second function would only add a layer that nobody calls directly.

The delicate part is the spacing. In a child's cell, a missing ROWSPAN or COLSPAN still leaves one space behind, whereas an empty run of one column gives a bare TD with no space at all. If AppendSpan wrote the space itself, it would suit the child's cell but break EndRun. I therefore let the helper write exactly the text it is given or nothing, and the callers decide about spaces. The child's cell writes a space before each span unconditionally, while EndRun passes " COLSPAN=" with the space inside the attribute text.

Take a child in a row of height 20 with a row span of 3, a column span of 1 and a transparent background. The present lines write "<TD HEIGHT=20", then " ROWSPAN=3", then a space from the else branch, then the separate space, then " >". The new lines write the same start, a space, "ROWSPAN=3", a space, nothing for the column span, a space, and " >". Both give ROWSPAN=3 followed by three spaces and the closing bracket. If both spans are 1, both versions put four spaces between the height and the bracket.

For EndRun, a run of 4 gives "<TD COLSPAN=4></TD>" before and after, and a run of 1 gives "<TD></TD>". A run of 0 must still write nothing, so the outer test becomes run >= 1 and the reset to 0 stays unconditional. AppendSpan takes a std::int64_t because run has that type; the 32-bit values from CalcRowSpan and CalcColSpan widen to it without loss.

The TABLE tag becomes a common start, an optional background and a common remainder. For a transparent container of width 640, the present branch and the new sequence both lead to "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=640>". For an opaque one, BGCOLOR and its quoted digits stand between "<TABLE " and "BORDER=0", and the space after the closing quote has to come from the caller. That is because the child's cell already gets its following space from " >", so a trailing space inside AppendBackground would add a byte there.

No signature that the test relies on changes, since both helpers are local to this code. The existing comparison with the library's layout is the right check, as any stray or lost space shows up as a byte difference. The inputs that matter are spans of 1 and of 2 or more in each direction, empty runs of one and of several columns, and transparent and opaque backgrounds for both container and child. Whether the test's inputs already reach all of these still has to be checked.

@@ -17,10 +17,20 @@
   out.append(digits, result.ptr);
 }
 
-void AppendColor(std::string& out, TColor color) {
+// Writes the BGCOLOR attribute; the spaces around it are the caller's.
+void AppendBackground(std::string& out, TColor color) {
   std::string digits;
   MakeWebColor(color, digits);
+  out += "BGCOLOR=\"#";
   out += digits;
+  out += "\"";
+}
+
+// Writes a span attribute, or nothing for a span below 2.
+void AppendSpan(std::string& out, const char* attribute, std::int64_t span) {
+  if (span < 2) return;
+  out += attribute;
+  AppendInt(out, span);
 }
 
 // A child's rectangle as the layout reads it, in 64 bits. A page placed inside a container
@@ -73,12 +83,10 @@
 }
 
 void EndRun(std::string& out, std::int64_t& run) {
-  if (run >= 2) {
-    out += "<TD COLSPAN=";
-    AppendInt(out, run);
+  if (run >= 1) {
+    out += "<TD";
+    AppendSpan(out, " COLSPAN=", run);
     out += "></TD>";
-  } else if (run == 1) {
-    out += "<TD></TD>";
   }
   run = 0;
 }
@@ -123,13 +131,12 @@
   yList.CalculateSpanValues();
 
   std::string out;
-  if (container.IsBackgroundTransparent()) {
-    out += "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=";
-  } else {
-    out += "<TABLE BGCOLOR=\"#";
-    AppendColor(out, container.GetBackGroundColor());
-    out += "\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=";
-  }
+  out += "<TABLE ";
+  if (!container.IsBackgroundTransparent()) {
+    AppendBackground(out, container.GetBackGroundColor());
+    out += " ";
+  }
+  out += "BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=";
   AppendInt(out, container.Width());
   out += ">";
   out += headHtml;
@@ -186,24 +193,13 @@
         auto* child = static_cast<TCVVisibleComponent*>(info->Component);
         out += "<TD HEIGHT=";
         AppendInt(out, rows[static_cast<std::size_t>(y)].Extent);
-        if (const std::int32_t span = child->CalcRowSpan(); span >= 2) {
-          out += " ROWSPAN=";
-          AppendInt(out, span);
-        } else {
-          out += " ";
-        }
-        if (const std::int32_t span = child->CalcColSpan(); span >= 2) {
-          out += " COLSPAN=";
-          AppendInt(out, span);
-        } else {
-          out += " ";
-        }
+        // The spaces stay even where an attribute is left out.
         out += " ";
-        if (!child->IsBackgroundTransparent()) {
-          out += "BGCOLOR=\"#";
-          AppendColor(out, child->GetBackGroundColor());
-          out += "\"";
-        }
+        AppendSpan(out, "ROWSPAN=", child->CalcRowSpan());
+        out += " ";
+        AppendSpan(out, "COLSPAN=", child->CalcColSpan());
+        out += " ";
+        if (!child->IsBackgroundTransparent()) AppendBackground(out, child->GetBackGroundColor());
         out += " >";
         child->put(childHtml);
         out += childHtml;
